The open dialog tests look up the dialog, its buttons and its recent list, then mostly use the results unchecked. When a caption changes or the dialog does not appear, the test dereferences a null pointer. That probably kills the whole test program, so the remaining tests never report. The folder test likewise reads the last question asked even if there was none.

Such a lookup should fail its own test at that line. A missing dialog should be reported with the dialogs the window has, and a missing button with the wanted caption and the captions present. Existing checks must stay.

The open dialog tests all work the same way: they fetch the dialog with lastAppDialog, fetch a button with buttonNamed or the list with findChild, and act on the result. Each of these lookups can come back null. The comment on buttonNamed says so outright, and findChild gives null when no child has the requested name and type.

Most of the tests ignore that. clearingTheList calls buttonNamed(dialog, "Очистить список")->click() straight after fetching the dialog, so two unchecked pointers are used in one line. recentListTurnedOff passes an unchecked list to itemTexts, and recentFilesNeverTwice chains count() directly onto findChild. Only recentFilesInTheOpenDialog checks its dialog and its list, and even that test clicks "Открыть" without knowing the button is there.

The cost is out of proportion to the cause. A failed QVERIFY ends one test function and QtTest moves on to the next. Calling click() through a null pointer is undefined behaviour and in practice most likely a segmentation fault, which ends the process. One renamed caption would then hide the results of every test that comes after it, including tests that have nothing to do with the dialog, and the report would not say what was being looked up.

Take "Выбрать PDF..." as an example. The match is exact, so if the program started using a single ellipsis character there, buttonNamed would return null and folderAndChooser would call click() on it. With the check in place, the same situation fails that one test with a message that begins No button "Выбрать PDF..." in "Открыть PDF"; its buttons: and continues with the captions in square brackets. The new spelling stands right there in the list, so the reader knows what happened without a debugger.

The dialog deserves a similar message. A plain QVERIFY(dialog) says only that the pointer was null, which leaves several explanations open. If the window still holds the dialog but it is not showing, missingDialog gives No AppDialog is showing; the window's dialogs: [AppDialog "Открыть PDF" hidden]. If nothing was built at all, the brackets are empty. A dialog that is visible under another object name appears with that name, which points at the rename. I use the same message in recentFilesInTheOpenDialog, where the bare check stands today, so that all the dialog tests report this the same way.

I considered putting the check and the click into one helper. A void helper with QVERIFY2 inside returns only from itself, so the test would carry on after the failure and every call would need a second check behind it. It would also report the helper's line and not the line of the test. Keeping QVERIFY2 in the test function makes the failure end the right function and point at the right place.

A helper that clicks and returns false on failure has a subtler problem. The description passed to QVERIFY2 may be evaluated even when the check succeeds, depending on the Qt version. If the click happened inside the condition, the message could be built from a dialog that the click has just closed and perhaps destroyed. So the lookup comes first, then the check, then the click as its own statement, and missingButton always reads a dialog that is still alive.

The same possibility of eager evaluation means both message functions must be harmless on success. They only read names, titles, visibility and captions. missingButton does dereference the dialog, which is why the dialog check always stands before any button check. missingDialog needs nothing but the window.

For the list I keep the plain QVERIFY(list) that recentFilesInTheOpenDialog already uses. The tests ask for a single list, named "RecentFilesList", so a failure at that line leaves little to guess. In clearingTheList the list is looked up twice, once in each of the two dialogs, and the second lookup needs its own check because it replaces the pointer.

folderAndChooser has one more access of this kind. After clicking "Открыть папку" it reads prompts.asked.back().title. asked is a std::vector, so back() on an empty one is undefined behaviour, and it is empty precisely when the button stops asking for a folder, which is the regression this line is meant to notice. A check that asked is not empty goes in front. I do not pin the number of questions there, because the existing check is about the last one only.

The messages are converted with qUtf8Printable. The captions are Russian, and this gives QtTest the UTF-8 bytes whatever the local encoding is. I also put the three parts of each message in with a single multi-argument arg call, so that a percent sign in a caption or title cannot be taken for a placeholder.

None of the existing expectations change. The scanner button is still compared with its command's enabled state, "Очистить список" must still be disabled when the recent list is turned off, and the list must still have exactly one row for three spellings of one file. While every widget is present, the clicks happen in the same order and the tests pass or fail as they do now. The comment on buttonNamed gains a pointer to missingButton, so that the next test written here starts with the check.

Some unchecked results remain on purpose. The scanner comparison still uses the action that the command table returns for "scanner", and that lookup gives null for an unknown name. That is a question about the command table and not about what the dialog contains, so I leave it alone.

I see no need for a separate test of the message functions, since they only matter when something else is already broken. What is worth trying by hand is a deliberately wrong caption in one of the tests. That test should fail with the wanted text and the real captions, and the tests after it should still run.

@@ -28,8 +28,36 @@
     return found;
 }
 
+// The message for a lastAppDialog that found nothing: every dialog the window has, showing or not.
+// A hidden AppDialog in it was built but is not on screen; a visible dialog under another name
+// points at a changed object name.
+QString missingDialog(const MainWindow &window)
+{
+    QStringList present;
+    for (const QDialog *dialog : window.findChildren<QDialog *>()) {
+        const QString state
+            = dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        present << QStringLiteral("%1 \"%2\" %3")
+                       .arg(dialog->objectName(), dialog->windowTitle(), state);
+    }
+    return QStringLiteral("No AppDialog is showing; the window's dialogs: [%1]")
+        .arg(present.join("; "));
+}
+
+// The message for a buttonNamed that found nothing: the wanted text and the texts the dialog does
+// have, so a changed caption can be read off the failure. QVERIFY2 may build its message even when
+// the check holds, so the dialog must be alive: look up and check first, click afterwards.
+QString missingButton(const QWidget *dialog, const QString &text)
+{
+    QStringList present;
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>())
+        present << button->text();
+    return QStringLiteral("No button \"%1\" in \"%2\"; its buttons: [%3]")
+        .arg(text, dialog->windowTitle(), present.join("; "));
+}
+
 // The match is exact, so the dots in "Выбрать PDF..." count. The first match is returned, null
-// when there is none.
+// when there is none: check it with missingButton as the message before using it.
 QPushButton *buttonNamed(QWidget *dialog, const QString &text)
 {
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
@@ -146,7 +174,7 @@
         window.show();
         window.commands().command("open")->trigger();
         QDialog *dialog = lastAppDialog(window);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qUtf8Printable(missingDialog(window)));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Открыть PDF"));
         QVERIFY(!dialog->isModal());
         auto *list = dialog->findChild<QListWidget *>("RecentFilesList");
@@ -162,7 +190,9 @@
         // QPointer turns null when the dialog is destroyed, so this proves deletion and not just
         // hiding. QTRY_VERIFY keeps the event loop running while it waits.
         QPointer<QDialog> guard(dialog);
-        buttonNamed(dialog, "Открыть")->click();
+        QPushButton *openButton = buttonNamed(dialog, "Открыть");
+        QVERIFY2(openButton, qUtf8Printable(missingButton(dialog, "Открыть")));
+        openButton->click();
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(window.openDocuments.size(), size_t(1));
         QCOMPARE(window.openDocuments[0].path, a);
@@ -178,7 +208,10 @@
         MainWindow window;
         window.opening()->showOpenPdfDialog();
         QDialog *dialog = lastAppDialog(window);
-        buttonNamed(dialog, "Очистить список")->click();
+        QVERIFY2(dialog, qUtf8Printable(missingDialog(window)));
+        QPushButton *clearButton = buttonNamed(dialog, "Очистить список");
+        QVERIFY2(clearButton, qUtf8Printable(missingButton(dialog, "Очистить список")));
+        clearButton->click();
         // QSettings may hold changes in memory. The file is read directly below, so they have to
         // be written out first.
         QSettings().sync();
@@ -186,23 +219,32 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("recentFiles"));
         auto *list = dialog->findChild<QListWidget *>("RecentFilesList");
+        QVERIFY(list);
         QCOMPARE(itemTexts(list), QStringList { "Недавних файлов пока нет" });
         dialog->close();
 
         window.opening()->showOpenPdfDialog();
         dialog = lastAppDialog(window);
+        QVERIFY2(dialog, qUtf8Printable(missingDialog(window)));
         list = dialog->findChild<QListWidget *>("RecentFilesList");
+        QVERIFY(list);
         QCOMPARE(itemTexts(list), QStringList { "Недавних файлов пока нет" });
         // The notice is a real row, so the list is not empty; being disabled is what sets it apart
         // from a file.
         QVERIFY(!(list->item(0)->flags() & Qt::ItemIsEnabled));
-        buttonNamed(dialog, "Открыть")->click();
+        QPushButton *openButton = buttonNamed(dialog, "Открыть");
+        QVERIFY2(openButton, qUtf8Printable(missingButton(dialog, "Открыть")));
+        openButton->click();
         QVERIFY(dialog->isVisible());
         QVERIFY(window.openDocuments.empty());
         // Scanning follows its command.
-        QCOMPARE(buttonNamed(dialog, "Сканер")->isEnabled(),
+        QPushButton *scanButton = buttonNamed(dialog, "Сканер");
+        QVERIFY2(scanButton, qUtf8Printable(missingButton(dialog, "Сканер")));
+        QCOMPARE(scanButton->isEnabled(),
             window.commands().command(QStringLiteral("scanner"))->isEnabled());
-        buttonNamed(dialog, "Отмена")->click();
+        QPushButton *cancelButton = buttonNamed(dialog, "Отмена");
+        QVERIFY2(cancelButton, qUtf8Printable(missingButton(dialog, "Отмена")));
+        cancelButton->click();
     }
 
     // With the recent list turned off: the notice, the clear button
@@ -216,11 +258,17 @@
         MainWindow window;
         window.opening()->showOpenPdfDialog();
         QDialog *dialog = lastAppDialog(window);
+        QVERIFY2(dialog, qUtf8Printable(missingDialog(window)));
         auto *list = dialog->findChild<QListWidget *>("RecentFilesList");
+        QVERIFY(list);
         QCOMPARE(itemTexts(list), QStringList { "Недавние файлы отключены в настройках" });
-        QVERIFY(!buttonNamed(dialog, "Очистить список")->isEnabled());
+        QPushButton *clearButton = buttonNamed(dialog, "Очистить список");
+        QVERIFY2(clearButton, qUtf8Printable(missingButton(dialog, "Очистить список")));
+        QVERIFY(!clearButton->isEnabled());
         list->setCurrentRow(0);
-        buttonNamed(dialog, "Открыть")->click();
+        QPushButton *openButton = buttonNamed(dialog, "Открыть");
+        QVERIFY2(openButton, qUtf8Printable(missingButton(dialog, "Открыть")));
+        openButton->click();
         QVERIFY(window.openDocuments.empty());
         dialog->close();
     }
@@ -243,12 +291,18 @@
         ScriptedPrompts &prompts = installScriptedPrompts(window);
         window.opening()->showOpenPdfDialog();
         QDialog *dialog = lastAppDialog(window);
+        QVERIFY2(dialog, qUtf8Printable(missingDialog(window)));
+        QPushButton *folderButton = buttonNamed(dialog, "Открыть папку");
+        QVERIFY2(folderButton, qUtf8Printable(missingButton(dialog, "Открыть папку")));
         // Queued before the click, since the folder question is asked while the click is being
         // handled.
         prompts.answer(folder.path());
-        buttonNamed(dialog, "Открыть папку")->click();
+        folderButton->click();
+        // A button that asks nothing leaves no last question to read.
+        QVERIFY(!prompts.asked.empty());
         QCOMPARE(prompts.asked.back().title, QStringLiteral("Открыть папку с PDF"));
         auto *list = dialog->findChild<QListWidget *>("RecentFilesList");
+        QVERIFY(list);
         QStringList names;
         for (int i = 0; i < list->count(); ++i)
             names << QFileInfo(list->item(i)->data(Qt::UserRole).toString()).fileName();
@@ -259,7 +313,9 @@
 
         prompts.answer(folder.filePath("gamma.pdf"));
         QPointer<QDialog> guard(dialog);
-        buttonNamed(dialog, "Выбрать PDF...")->click();
+        QPushButton *chooseButton = buttonNamed(dialog, "Выбрать PDF...");
+        QVERIFY2(chooseButton, qUtf8Printable(missingButton(dialog, "Выбрать PDF...")));
+        chooseButton->click();
         QTRY_VERIFY(guard.isNull());
         QCOMPARE(window.openDocuments.size(), size_t(1));
         QCOMPARE(QSettings().value("recentFiles").toStringList(),
@@ -285,7 +341,10 @@
             "recentFiles", QStringList { real, link, m_dir.path() + "/./real.pdf" });
         window.opening()->showOpenPdfDialog();
         QDialog *dialog = lastAppDialog(window);
-        QCOMPARE(dialog->findChild<QListWidget *>("RecentFilesList")->count(), 1);
+        QVERIFY2(dialog, qUtf8Printable(missingDialog(window)));
+        auto *list = dialog->findChild<QListWidget *>("RecentFilesList");
+        QVERIFY(list);
+        QCOMPARE(list->count(), 1);
         dialog->close();
     }
 
